The shader drawing tests feed a custom program just one set of extra inputs, so they would still pass if sprites sharing a program picked up each other's second texture or float value. Please cover sprites that use the same program and the same sprite texture but different inputs, drawn next to each other, including a return to the first inputs after the second.

The summary at the top of the file describes three situations: a custom program fed a second texture and a float, a failed compile, and a program that was never compiled. Only the first concerns extra inputs, and it feeds the program one set of them. GLProgramState exists so that nodes can share a GLProgram while each state carries its own uniform values, and its header says that nodes sharing a state batch together. With only one set of inputs, a renderer that merged two states of one program, or left the earlier state's uniforms in place, would go unnoticed.

The useful case is therefore two states of the two_samplers program. The first binds a green second texture and sets u_blue to 0.5, and the second binds a black one and sets u_blue to 1. Both inputs differ, so a stale sampler shows in the green channel and a stale float in the blue channel. I draw three squares in a row, using the first state, the second and the first again. Two squares would only show that the second state is applied. The third also shows that returning to a state restores its values, because a uniform in GL belongs to the program and keeps the last value written to it.

The sprites have to share one Texture2D. Sprite.h says that sprites batch when texture, program state and blend function are the same, so a fresh texture per sprite would already split the draws and hide a mistake in how states are compared. With one red texture and the default blend function, the state is the only difference that can separate the draws.

The squares are 4 by 4 pixels scaled by 4, centred at x = 8, 24 and 40, so they fill a 48 by 16 target without overlapping. At x = 8 and x = 40 I expect (255, 255, 128, 255), since 0.5 * 255 is about 128 and near() allows a difference of 2 per channel. At x = 24 I expect (255, 0, 255, 255). If the first state's inputs leaked into the middle square, it would read (255, 255, 128, 255) and fail on both green and blue. If the second state's inputs stayed in force, the right square would read (255, 0, 255, 255) and fail as well. Today neither mistake meets a check in this file that compares two states.

createWithFiles yields the built-in sprite program when a compile fails, so the test first asserts that it did not get that one; otherwise a broken fixture would look like a uniform problem. It ends with GLProgram::purgeCache(), as the test before it does. The summary speaks of the middle pixel of the target, which does not describe a row of three squares, so it has to mention the middle of a square and the new case. The checks already in the file stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks which program a sprite is really drawn with, by reading the middle pixel of a small
- * target. One test feeds a custom program a second texture and a float, another makes compilation
- * fail and expects the built-in sprite program, and the last draws with a program that was never
- * compiled. The colours are chosen so that a wrong program or a lost input changes the pixel.
+ * Checks which program and inputs a sprite is really drawn with, by reading the middle pixel of
+ * each square on a small target. One test feeds a custom program a second texture and a float, the
+ * next gives two states of that program different inputs, another makes compilation fail and
+ * expects the built-in sprite program, and the last draws with a program that was never compiled.
+ * The colours are chosen so that a wrong program or a lost input changes the pixel.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,36 @@
     GLProgram::purgeCache();
 }
 
+TEST_F(ShaderDraw, StatesOfOneProgramKeepTheirOwnTextureAndUniforms) {
+    GLProgram* program =
+        GLProgram::createWithFiles(test::fixture("two_samplers.vsh"), test::fixture("two_samplers.fsh"));
+    ASSERT_NE(program, GLProgram::builtin(GLProgram::Builtin::Sprite));
+    GLProgramState* first = GLProgramState::create(program);
+    first->setUniformTexture("u_texture1", Texture2D::createWithImage(test::solidImage(4, 4, 0, 255, 0, 255)));
+    first->setUniformFloat("u_blue", 0.5f);
+    GLProgramState* second = GLProgramState::create(program);
+    second->setUniformTexture("u_texture1", Texture2D::createWithImage(test::solidImage(4, 4, 0, 0, 0, 255)));
+    second->setUniformFloat("u_blue", 1.0f);
+
+    // The squares share one texture, so only their states keep them out of a single batch. The
+    // third goes back to the first state, whose values must then replace those of the second.
+    Texture2D* red = Texture2D::createWithImage(test::solidImage(4, 4, 255, 0, 0, 255));
+    GLProgramState* const states[] = {first, second, first};
+    Node* row = Node::create();
+    for (int i = 0; i < 3; ++i) {
+        Sprite* square = Sprite::createWithTexture(red);
+        square->setPosition(static_cast<float>(8 + 16 * i), 8);
+        square->setScale(4);
+        square->setGLProgramState(states[i]);
+        row->addChild(square);
+    }
+    const Image image = renderToImage(row, 48, 16);
+    EXPECT_TRUE(near(test::rgbaAt(image, 8, 8), {255, 255, 128, 255}));
+    EXPECT_TRUE(near(test::rgbaAt(image, 24, 8), {255, 0, 255, 255}));
+    EXPECT_TRUE(near(test::rgbaAt(image, 40, 8), {255, 255, 128, 255}));
+    GLProgram::purgeCache();
+}
+
 TEST_F(ShaderDraw, AFailedCompileLogsTheCompilerAndDrawsWithTheSpriteProgram) {
     test::LogCapture log;
     GLProgram* program =
